Copying the initial scores with `np_copy_floats` always costs a full Python call to `np.array`, even when `np` is plain NumPy and the source already holds contiguous floats. New buffers of the same kind skip that call through NumPy's C interface, so the copy is the odd one out. When `np.array` and `np.float32` are NumPy's own, copying a writable, contiguous float32 ndarray or memoryview of the expected length should avoid the call too. The result must stay an independent array with the same values. Rebound names, other sources and mismatched lengths must behave as they do now.

`np_copy_floats` has one route today. It hands the source to `call_maker` with "array", "float32", the keyword form and `copy` set to true, and then binds whatever comes back. The comment above `NumpyName` explains that NumPy's own makers are reached through the C interface because a step over one frame would otherwise pay for a Python call every time. The copy gets none of that benefit, because "array" is not in `numpy_names` and `np_copy_floats` never tries a direct route.

The callers make this worth closing. The decoder setup copies `args.log_initial.owner()` next to several `np_new` calls, and the forward decoder copies an object called `view`. The first comes from a bound float array, so it is normally already a float32 buffer. The second is probably a memoryview over a similar array, judging by its name and by the extent passed with it, but that still has to be checked. I therefore want to serve both kinds of source.

The simplest idea is to add "array" to the table and let `make_directly` handle it. That would be wrong. The function compares the maker's text with "zeros" and treats every other maker it recognises as `PyArray_EMPTY`. If "array" were a recognised name, asking for it there would yield uninitialised memory instead of a call to `np.array`. No caller I know of does this, but the table should not make it possible.

So each name gets a role: `empty`, `zeros`, `copy` or `element_type`. `make_directly` accepts only the first two and returns NULL without an exception for the others, which is its existing way of saying that the name has to be called as usual. The role also replaces the string comparison with "zeros". `typenum` gains a default of -1, so the makers no longer have to spell out a number that means nothing for them.

The copy has its own conditions, so it becomes a separate function, `copy_directly`. It first asks `original_in` about both "array" and "float32". If a host has replaced either one, or if `np` is some other object, the function returns NULL and `call_maker` runs exactly as it does now. This matters because a rebound maker is entitled to be called and to decide what it returns.

For allocation I could call `make_directly` with "empty", but then the copy would depend on `np.empty` being NumPy's own, although a copy never mentions that name. A host that rebinds only `np.empty` would lose the direct copy for no reason. Instead I take the dimension loop and the two allocation macros out of `make_directly` into `allocate`, which receives the shape, the type number and whether to zero the memory. Both direct routes then share the allocation and keep their own name checks.

Next comes the question of which sources may skip `np.array`. An ndarray subclass or an arbitrary object can carry its own conversion behaviour, and NumPy should continue to decide what to do with it. I limit the direct route to an exact ndarray and to a memoryview, a type that cannot be subclassed. Lists, subclasses and other exporters still go to `np.array`. The check is a plain type test, so it runs no Python code.

For reading the source I considered `PyArray_NewCopy`, which handles strided ndarrays well. It does nothing for a memoryview, though, so I would need a second mechanism beside it. `Array<float>` already acquires a buffer and checks the element type, the dimensions and the layout, and it serves both kinds of source. The price is that it asks for a writable, C-contiguous buffer. A read-only or strided source is therefore refused here and takes the ordinary call.

A refused acquisition must not become the caller's error, because `np.array` accepts many inputs that `Array<float>` does not, such as a float64 ndarray that it converts. `copy_directly` therefore clears the exception and returns NULL. Such a source pays for a failed acquisition on top of the call, which is a small extra cost on a path that the decoders should rarely take. A failed allocation is different: its exception stays set, and `np_copy_floats` returns -1 as it does after any failed call.

The length needs the same care. `np_copy_floats` receives a `length`, and `bind_new` checks the result against it. If the acquired extent differs, `copy_directly` steps aside before it allocates anything. `np.array` then makes the full copy, and `bind_new` judges that array as before. The mismatch keeps its present error, and the `memcpy` can rely on both sides having the same number of elements.

Take a writable float32 ndarray holding 0.5, -1.0 and 2.0, with a `length` of 3. Under the present lines, `call_maker` looks up `np.array` and `np.float32`, builds the keyword names and performs a vectorcall, and the new array holds those three values. Under the new lines, both names are found to be NumPy's own and the extent is 3, so `allocate` makes a one-dimensional float32 array and 12 bytes are copied into it. `bind_new` sees the same shape and the same values.

If the same source arrives with a `length` of 2, the extent of 3 does not match and the direct route returns NULL with no exception set. `np.array` then returns three elements and `bind_new` rejects them, exactly as today. With float64 values of 0.5 and 1.5 and a `length` of 2, the acquisition fails, the error is cleared, and `np.array` converts the values to float32. An empty source with a `length` of 0 gets an empty array, and `memcpy` is skipped so that it never receives a null pointer.

The new array must share nothing with the source. `allocate` creates fresh memory, the bytes are copied into it, and the `Array<float>` that holds the source's buffer is released when `copy_directly` returns. Later writes to either side therefore cannot reach the other. I copy with `memcpy` rather than reading floats one by one, so the copy itself does not depend on how the source's data is aligned. The comment above the table also has to mention `np.array`, since it now covers the copy as well.

Tests should pin down the behaviour rather than the speed. An ndarray and a memoryview should each yield equal values, and writing to the source afterwards must leave the copy unchanged. Replacing `np.array` with a recording function should show that it is still called, and replacing `np.float32` should likewise lead back to the ordinary call. A read-only source, a strided one and a float64 one should give the same values as before, and a wrong length should still fail with its present error.

@@ -16,26 +16,33 @@
 constexpr const char *keyword_names[] = {"dtype", "copy"};
 PyObject *keywords[std::size(keyword_names)];
 
+// What a name stands for: a maker of new arrays, the maker that copies what
+// it is given, or an element type.
+enum class NumpyRole { empty, zeros, copy, element_type };
+
 // NumPy's own makers and element types, taken from the module when the
 // extension starts.  While the module's `np` is NumPy and still binds these
-// very objects, np.empty(shape, np.uint32) and the like are made through
-// NumPy's C interface: the same array, for a fraction of a Python call's
+// very objects, np.empty(shape, np.uint32), np.array(source,
+// dtype=np.float32, copy=True) and the like are made through NumPy's C
+// interface where they can be: the same array, for a fraction of a Python call's
 // cost, which a step over one frame would otherwise pay on every call.
 // Anything rebound is called as usual.
 struct NumpyName {
     const char *text;
-    int typenum;  // the element type's number; -1 for a maker
+    NumpyRole role;
+    int typenum = -1;  // the element type's number; -1 for a maker
     PyObject *interned = nullptr;
     PyObject *original = nullptr;
 };
 
 NumpyName numpy_names[] = {
-    {.text = "empty", .typenum = -1},
-    {.text = "zeros", .typenum = -1},
-    {.text = "float32", .typenum = NPY_FLOAT32},
-    {.text = "uint8", .typenum = NPY_UINT8},
-    {.text = "uint32", .typenum = NPY_UINT32},
-    {.text = "int64", .typenum = NPY_INT64},
+    {.text = "empty", .role = NumpyRole::empty},
+    {.text = "zeros", .role = NumpyRole::zeros},
+    {.text = "array", .role = NumpyRole::copy},
+    {.text = "float32", .role = NumpyRole::element_type, .typenum = NPY_FLOAT32},
+    {.text = "uint8", .role = NumpyRole::element_type, .typenum = NPY_UINT8},
+    {.text = "uint32", .role = NumpyRole::element_type, .typenum = NPY_UINT32},
+    {.text = "int64", .role = NumpyRole::element_type, .typenum = NPY_INT64},
 };
 PyObject *numpy_module = nullptr;
 
@@ -58,8 +65,20 @@
     return bound == name->original ? name : nullptr;
 }
 
+// A new array made through the C interface, zeroed or left uninitialised.
+template <int NDim>
+PyObject *allocate(const Shape<NDim> &shape, int typenum, bool zeroed)
+{
+    npy_intp dims[NDim];
+    for (int d = 0; d < NDim; ++d)
+        dims[d] = shape[d];
+    if (zeroed) return PyArray_ZEROS(NDim, dims, typenum, 0);
+    return PyArray_EMPTY(NDim, dims, typenum, 0);
+}
+
 // np.<maker>(shape, np.<dtype>) through the C interface when both names are
-// NumPy's own; NULL without an exception set when they are not.
+// NumPy's own and the maker takes a shape; NULL without an exception set
+// when it has to be called.
 template <int NDim>
 PyObject *make_directly(PyObject *np, const char *maker, const char *dtype,
                         const Shape<NDim> &shape)
@@ -67,12 +86,9 @@
     const NumpyName *made_by = original_in(np, maker);
     const NumpyName *type = original_in(np, dtype);
     if (made_by == nullptr || type == nullptr) return nullptr;
-    npy_intp dims[NDim];
-    for (int d = 0; d < NDim; ++d)
-        dims[d] = shape[d];
-    if (std::strcmp(made_by->text, "zeros") == 0)
-        return PyArray_ZEROS(NDim, dims, type->typenum, 0);
-    return PyArray_EMPTY(NDim, dims, type->typenum, 0);
+    const bool zeroed = made_by->role == NumpyRole::zeros;
+    if (!zeroed && made_by->role != NumpyRole::empty) return nullptr;
+    return allocate<NDim>(shape, type->typenum, zeroed);
 }
 
 template <int NDim>
@@ -96,6 +112,38 @@
     if (matches) return 0;
     PyErr_Format(PyExc_ValueError, "np.%s() did not return an array of the requested shape", maker);
     return -1;
+}
+
+// Whether the elements of `source` may be read from its buffer instead of
+// by np.array(): an ndarray, but no subclass, or a memoryview.  Anything
+// else may have a conversion of its own, which is left to NumPy.
+bool is_plain_source(PyObject *source)
+{
+    return PyArray_CheckExact(source) || PyMemoryView_Check(source);
+}
+
+// np.array(source, dtype=np.float32, copy=True) through the C interface when
+// both names are NumPy's own and `source` is a plain buffer of `length`
+// floats; NULL without an exception set when np.array() has to be called.
+PyObject *copy_directly(PyObject *np, PyObject *source, Py_ssize_t length)
+{
+    const NumpyName *made_by = original_in(np, "array");
+    const NumpyName *type = original_in(np, "float32");
+    if (made_by == nullptr || type == nullptr || !is_plain_source(source)) return nullptr;
+    Array<float> floats;
+    if (floats.acquire(source) < 0) {
+        // Read-only, strided or of another type: np.array() may still take it.
+        PyErr_Clear();
+        return nullptr;
+    }
+    if (floats.extent() != length) return nullptr;
+    PyObject *array = allocate<1>({length}, type->typenum, false);
+    if (array == nullptr) return nullptr;
+    if (length > 0) {
+        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject *>(array)), floats.data(),
+                    static_cast<std::size_t>(length) * sizeof(float));
+    }
+    return array;
 }
 
 // np.<maker>(first, np.<dtype>, copy=True if `copy`), the dtype positional
@@ -145,9 +193,13 @@
 
 int np_copy_floats(PyObject *np, PyObject *source, Py_ssize_t length, Array<float> &out)
 {
-    PyRef array =
-        PyRef::steal(call_maker(np, "array", source, "float32", DtypeArgument::keyword, true));
-    if (!array) return -1;
+    PyRef array = PyRef::steal(copy_directly(np, source, length));
+    if (!array && PyErr_Occurred()) return -1;
+    if (!array) {
+        array =
+            PyRef::steal(call_maker(np, "array", source, "float32", DtypeArgument::keyword, true));
+        if (!array) return -1;
+    }
     return bind_new<float, 1>(array.get(), "array", {length}, out);
 }
 
